The `AnySize` tests build all their copies in the default `Argb32` order. The blending of neighbouring drawing pixels, the partial redraw and the drawing into a caller's buffer are therefore never checked there for `Rgba8888`, the order an HTML canvas needs. A red and blue mix-up in that path would pass these tests.

Run the `AnySize` tests at their present sizes in both pixel orders, with the expected colours following the order. The area-average test should also check that the pixels it samples are opaque. Existing `Argb32` case names must stay as they are.

`AnySize` takes a `ViewSize` as its parameter, so a case says how large the view is and nothing more. Each test in the suite then declares its copy as a plain `ScaledCopy copy;`, sometimes with a second object beside it. The constructor's default order is `PixelOrder::Argb32`, so every one of these objects writes words of the form 0xAARRGGBB. The suite has no case in which the same sizes are made as `Rgba8888`.

That matters because the class header describes two ways of drawing a rectangle, one at a whole factor and one at any size. The sizes in this suite include 984x738, 1400x1050 and 400x300, which are not whole multiples of 640x480. They reach the second way, where red, green and blue are summed separately and put back into a word at the end. That last step is where the order counts, and it is probably a different piece of code from the one that serves whole factors. A back end that feeds a canvas relies on it in the order these tests leave out.

The two tests that look at colours directly also have `Argb32` built into their expectations. The plain-area test compares each pixel with `Argb(0x00336699u)`. The area-average test takes red from bits 16 to 23 and blue from bits 0 to 7. Passing another order to the constructor is therefore not enough on its own, because these expectations have to follow the order too.

I make the order part of the parameter. A small struct, `ShownCase`, holds `w`, `h` and `order`, and `AnySize` uses it instead of `ViewSize`. Since the size members keep their names, every `GetParam().w` and `GetParam().h` in the tests goes on working untouched. Each test only has to hand `GetParam().order` to the objects it constructs.

The alternative is a loop over both orders inside each test body. That would indent whole tests one level deeper, and a failure would need an extra message to say which order it came from. With the order in the parameter, the name of the failing case already says it. `::testing::Combine` would also give the cross product, but it yields a tuple, and then every access to the size in the suite would have to change. A function that returns a vector of `ShownCase` for `::testing::ValuesIn` is simpler.

For the plain area I add `ShownWord`, which gives the expected word for a drawing colour in either order and leaves the `Argb32` half to the existing `Argb`. Take the colour 0x00336699, whose red is 0x99, green 0x66 and blue 0x33. Today the only expectation is 0xFF996633. With the order in the parameter, the `Argb32` case still expects 0xFF996633, and the `Rgba8888` case expects 0xFF336699. A path that ignored the order would write the first word in both cases and fail the second.

The area-average test needs the opposite direction, from a shown word back to its channels. Red sits at bit 16 in `Argb32` and at bit 0 in `Rgba8888`, blue sits at the other of those two places, and green stays at bit 8. One shift, `redAt`, covers this: red is read at `redAt` and blue at `16 - redAt`. For the `Rgba8888` word 0xFF336699, `redAt` is 0, so `got` becomes 0x99, 0x66, 0x33. This matches `sum`, which collects red first because it shifts the drawing colour by `8 * k`.

If I kept the present decoding for that word, it would read red as 0x33 and blue as 0x99. Both would then be 102 levels away from the true average, while the comment below allows only for a blend that lands one level off. So the decoding has to change together with the constructor. For `Argb32` the shifts work out as 16, 8 and 0, which are the ones used today, so that half of the check is as strict as before.

The same test currently reads three channels and drops the top byte. The header promises an alpha of 255 in both orders, and a canvas would show a pixel with any other alpha as partly transparent. I therefore add an expectation that `shown >> 24` is 0xFF for each sampled pixel. The plain-area test compares whole words and so includes alpha already, but only for a single flat colour, whereas this test uses a pattern whose colours vary.

The remaining tests need nothing beyond the constructor arguments. The updating, moved-outline and drawing tests compare one `ScaledCopy` with another, so both objects must be given the same order; otherwise nearly every pixel of the pattern would differ for a reason that has nothing to do with the redraw. The edge test draws black against white, and neither colour changes when red and blue trade places. It cannot detect a swap, but it still shows that edges stay crisp along the `Rgba8888` path, and leaving its copy at the default would merely run the same `Argb32` check twice.

Case names need some care, because someone may filter on them. An `Argb32` case keeps the bare size, such as `1400x1050`, and the new one gets a suffix, `1400x1050Rgba`. Names within one instantiation must be unique and contain only letters, digits and underscores at most, and both forms satisfy that. The size list itself stays as it is, in the same order, with its ten sizes giving twenty cases.

The cost is that the suite does its work twice, including the larger views such as 2880x2160. I accept that rather than choosing a few sizes for the second order, since the shrinking sizes and the enlarging ones may well weigh their pixels differently. `ViewSize` stays in use as the element type of the size list. No header has to change, because the constructor already accepts an order, and I expect the program to satisfy the new cases as it stands, since they ask only for what the header already promises.

@@ -267,15 +267,28 @@
 INSTANTIATE_TEST_SUITE_P(Factors, WholeFactor, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& info) { return "Times" + std::to_string(info.param); });
 
-class AnySize : public ::testing::TestWithParam<ViewSize> {};
+// The word that shows a drawing colour in the given order.
+uint32_t ShownWord(uint32_t colorref, platform::PixelOrder order) {
+    return order == platform::PixelOrder::Argb32 ? Argb(colorref) : 0xFF000000u | colorref;
+}
+
+// A shown size and the order its pixels are stored in: between whole factors the channels
+// are blended one by one and put together again, which has to come out right in both.
+struct ShownCase {
+    int w, h;
+    platform::PixelOrder order;
+};
+
+class AnySize : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(AnySize, APlainAreaKeepsItsExactColour) {
     std::vector<uint32_t> src(size_t(kW) * kH, 0x00336699u);
-    ScaledCopy copy;
+    ScaledCopy copy(GetParam().order);
     copy.Resize(kW, kH, GetParam().w, GetParam().h);
     copy.UpdateAll(src.data(), kW);
+    const uint32_t want = ShownWord(0x00336699u, GetParam().order);
     int wrong = 0;
-    for (int i = 0; i < GetParam().w * GetParam().h; ++i) wrong += copy.pixels()[i] != Argb(0x00336699u);
+    for (int i = 0; i < GetParam().w * GetParam().h; ++i) wrong += copy.pixels()[i] != want;
     EXPECT_EQ(wrong, 0);
 }
 
@@ -287,7 +300,7 @@
         std::vector<uint32_t> src(size_t(kW) * kH, 0x00FFFFFFu);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < edge; ++x) src[size_t(y) * kW + x] = 0;
-        ScaledCopy copy;
+        ScaledCopy copy(GetParam().order);
         copy.Resize(kW, kH, w, h);
         copy.UpdateAll(src.data(), kW);
         // The edge lies at view column edge * w / kW.
@@ -314,7 +327,7 @@
     const int l = 101, t = 57, r = 233, b = 190;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) after[size_t(y) * kW + x] = fresh[size_t(y) * kW + x];
-    ScaledCopy copy, whole;
+    ScaledCopy copy(GetParam().order), whole(GetParam().order);
     copy.Resize(kW, kH, w, h);
     copy.UpdateAll(before.data(), kW);
     std::vector<uint32_t> old(copy.pixels(), copy.pixels() + size_t(w) * h);
@@ -358,7 +371,7 @@
         }
         return p;
     };
-    ScaledCopy copy, whole;
+    ScaledCopy copy(GetParam().order), whole(GetParam().order);
     copy.Resize(kW, kH, w, h);
     copy.UpdateAll(drawn(160).data(), kW);
     for (int at : {166, 163, 170, 160}) {
@@ -375,7 +388,7 @@
 TEST_P(AnySize, DrawingARectangleIntoAnotherBufferMatchesTheCopy) {
     const int w = GetParam().w, h = GetParam().h;
     std::vector<uint32_t> src = Pattern(kW, kH, 10);
-    ScaledCopy copy, drawer;
+    ScaledCopy copy(GetParam().order), drawer(GetParam().order);
     copy.Resize(kW, kH, w, h);
     copy.UpdateAll(src.data(), kW);
     drawer.Resize(kW, kH, w, h);
@@ -409,7 +422,7 @@
 TEST_P(AnySize, EachPixelIsTheAreaWeightedAverageOfTheDrawingUnderIt) {
     const int w = GetParam().w, h = GetParam().h;
     std::vector<uint32_t> src = Pattern(kW, kH, 9);
-    ScaledCopy copy;
+    ScaledCopy copy(GetParam().order);
     copy.Resize(kW, kH, w, h);
     copy.UpdateAll(src.data(), kW);
     // How much of shown pixel d (of shown) drawing pixel i (of n) covers, as a share of d.
@@ -429,19 +442,33 @@
                     for (int k = 0; k < 3; ++k) sum[k] += a * ((c >> (8 * k)) & 0xFF);
                 }
             uint32_t shown = copy.pixels()[size_t(y) * w + x];
-            const int got[3] = {int((shown >> 16) & 0xFF), int((shown >> 8) & 0xFF), int(shown & 0xFF)};
+            EXPECT_EQ(shown >> 24, 0xFFu) << "opaque at " << x << ", " << y;
+            // Red and blue trade places between the two orders; green stays in the middle.
+            const int redAt = GetParam().order == platform::PixelOrder::Argb32 ? 16 : 0;
+            const int got[3] = {int((shown >> redAt) & 0xFF), int((shown >> 8) & 0xFF),
+                                int((shown >> (16 - redAt)) & 0xFF)};
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - int(std::lround(sum[k]))));
         }
     // Weights are kept in 256ths a direction, so a blend may land one level off.
     EXPECT_LE(worst, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, AnySize,
-                         ::testing::Values(ViewSize{640, 480}, ViewSize{760, 570}, ViewSize{984, 738},
-                                           ViewSize{1280, 960}, ViewSize{1400, 1050}, ViewSize{1920, 1440},
-                                           ViewSize{400, 300}, ViewSize{2880, 2160}, ViewSize{2600, 1950},
-                                           ViewSize{100, 75}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+std::vector<ShownCase> SizesInBothOrders() {
+    std::vector<ShownCase> cases;
+    for (platform::PixelOrder order : {platform::PixelOrder::Argb32, platform::PixelOrder::Rgba8888})
+        for (ViewSize v : {ViewSize{640, 480}, ViewSize{760, 570}, ViewSize{984, 738}, ViewSize{1280, 960},
+                           ViewSize{1400, 1050}, ViewSize{1920, 1440}, ViewSize{400, 300}, ViewSize{2880, 2160},
+                           ViewSize{2600, 1950}, ViewSize{100, 75}})
+            cases.push_back(ShownCase{v.w, v.h, order});
+    return cases;
+}
+
+// Named by the size alone in the default order, with the order added in the other.
+INSTANTIATE_TEST_SUITE_P(Views, AnySize, ::testing::ValuesIn(SizesInBothOrders()),
+                         [](const auto& info) {
+                             std::string size = std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             return size + (info.param.order == platform::PixelOrder::Argb32 ? "" : "Rgba");
+                         });
 
 // Between whole factors only what changed since the copy was last brought up to date is
 // redrawn: a pixel of the copy that shows no changed drawing pixel is not written, even
